The terminal tests check that settings are put back, but each pseudo-terminal they open starts with the kernel's default settings. A restore that wrote defaults, or swapped the settings of display and keyboard, would pass. The comparison also ignores control characters other than VMIN and VTIME, so a lost erase key goes unnoticed.

Let a test open a terminal whose settings were changed beforehand. Check that the guard and a console session put such settings back, each terminal its own, control characters included. After a repeated capture, check the keyboard as well as the display.

The Pty helper takes only cols and rows, and it passes nullptr as the termios argument of openpty(). Each pseudo-terminal a test opens therefore starts with the kernel's default settings, and any two of them start with the same ones. That is fine for drawing and keys, but it weakens the checks on putting settings back, because the value that should be restored is also the value a wrong restore would most easily produce.

Two mistakes could hide behind this. The first is code that writes a fixed set of cooked settings when it leaves raw mode, instead of those it found. The second is code that keeps two saved termios values, one for the display and one for the keyboard, and applies them to the wrong descriptors. With identical defaults on both sides, sameSettings() returns true in both cases. A person who turned echo or flow control off with stty would get a changed terminal back, and the tests would stay green.

The comparison has a gap of its own. sameSettings() looks at the four flag words and at c_cc[VMIN] and c_cc[VTIME], and its comment says that the other control characters are left out. Take a terminal whose c_cc[VERASE] is 0x08 before the program runs and 0x7F, the usual Linux default, afterwards. If everything else agrees, the present function returns true. Comparing the whole c_cc array returns false for the same pair, which is the answer a person whose erase key has stopped working would expect.

So the helper needs a way to start from other settings. I give the Pty constructor a third parameter, a function that receives the termios to change, and default it to empty so that existing uses of Pty keep their meaning. PtyOptions in the support code already has an adjustSettings member of the same type for programs started in a pseudo-terminal, so I use that name and shape here too. An alternative is to call tcsetattr() in each test after the Pty is made, but that repeats the read, change and write steps and makes it easy to forget the return value.

The constructor applies the function after openpty() and the fcntl() call. It reads the slave's settings, lets the function change them and writes them back with TCSANOW, since no output is waiting at that point. A constructor cannot use the ASSERT macros, because they return a value-less result from a function that must be void, so I check the tcsetattr() result with EXPECT_EQ. tcsetattr() may report success when only some of the changes took effect, so the new tests also assert that the starting settings really differ from what they are meant to differ from.

I pick two sets of changes that do not overlap. One clears ECHO and sets VERASE to 0x08. The other clears IXON and sets VMIN to 3 and VTIME to 5. Both leave ICANON alone, so neither starting state satisfies isRaw(), and the raw check after enterRaw() still says something. I leave ISIG alone as well: isRaw() requires it to be on, and whether raw mode would switch it on when it was found off is a separate question that I do not want to settle here.

The guard test gives the first set to the display and the second to the keyboard. If the two were swapped on the way back, the display would have ECHO set and IXON clear where displayBefore has the opposite, so sameSettings() returns false. With two default terminals, the same swap gives true. Writing plain defaults fails too, because both terminals differ from the defaults in at least one flag and one control character.

The session test puts both sets on one terminal, since the console there receives the same slave for input and output. It asserts first that the settings differ from those of a fresh Pty, starts the session through getScreenBufferInfo(), checks that the terminal is raw, and then calls shutDown(). The last check compares with the settings read before the console was made.

The existing guard test ends with a second capture() of both descriptors, a leaveRaw() and then a comparison for the display only. If the second capture() replaced just the keyboard's saved settings, that test would not notice. One more comparison, against keyboardBefore, closes the gap, and it belongs at that spot because the state it needs is already there.

Comparing all of c_cc is stricter for each test that uses sameSettings(), so I considered whether it could fail for a harmless reason. settings() zero-initialises its termios before tcgetattr() fills it, so array slots that the system does not use should hold the same value in both reads. The guard probably saves and rewrites a whole termios, in which case the stricter comparison holds, and running the suite will confirm that. I still leave the line speeds out, since they mean little on a pseudo-terminal, and I keep the comment accurate about that.

@@ -8,6 +8,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <string>
 
 #include "console/terminal/signal_pipe.h"
@@ -23,7 +26,8 @@
   // Stays -1 until openpty() fills it in.
   int master = -1;
   int slave = -1;
-  explicit Pty(int cols = 80, int rows = 25) {
+  explicit Pty(int cols = 80, int rows = 25,
+               const std::function<void(termios&)>& adjustSettings = {}) {
     winsize size{};
     size.ws_col = static_cast<unsigned short>(cols);
     size.ws_row = static_cast<unsigned short>(rows);
@@ -32,6 +36,12 @@
     openpty(&master, &slave, nullptr, nullptr, &size);
     // A non-blocking master lets output() return what is there instead of waiting for more.
     fcntl(master, F_SETFL, O_NONBLOCK);
+    // Changes to the kernel's default settings, as `stty` would make them beforehand.
+    if (adjustSettings) {
+      termios t = settings();
+      adjustSettings(t);
+      EXPECT_EQ(tcsetattr(slave, TCSANOW, &t), 0);
+    }
   }
   ~Pty() {
     close(master);
@@ -55,11 +65,23 @@
   }
 };
 
+// Two sets of changes with nothing in common. Both keep ICANON, so neither start is raw.
+void noEchoAndOwnEraseKey(termios& t) {
+  t.c_lflag &= ~tcflag_t(ECHO);
+  t.c_cc[VERASE] = 0x08;
+}
+
+void noFlowControlAndOwnMinimum(termios& t) {
+  t.c_iflag &= ~tcflag_t(IXON);
+  t.c_cc[VMIN] = 3;
+  t.c_cc[VTIME] = 5;
+}
+
 bool sameSettings(const termios& a, const termios& b) {
-  // Only the four flag words and VMIN and VTIME are compared, not the other control characters or
-  // the line speeds.
+  // The four flag words and all control characters are compared, not the line speeds.
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
-         a.c_cflag == b.c_cflag && a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
+         a.c_cflag == b.c_cflag &&
+         std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
 }
 
 bool isRaw(const termios& t) {
@@ -95,6 +117,22 @@
   ASSERT_TRUE(guard.capture(display.slave, keyboard.slave));
   guard.leaveRaw();
   EXPECT_TRUE(sameSettings(display.settings(), displayBefore));
+  EXPECT_TRUE(sameSettings(keyboard.settings(), keyboardBefore));
+}
+
+TEST_F(TerminalPlatformTest, GuardPutsBackEachTerminalsOwnSettings) {
+  Pty display(80, 25, noEchoAndOwnEraseKey), keyboard(80, 25, noFlowControlAndOwnMinimum);
+  const termios displayBefore = display.settings(), keyboardBefore = keyboard.settings();
+  // Terminals that start out alike could not show that the two were mixed up.
+  ASSERT_FALSE(sameSettings(displayBefore, keyboardBefore));
+  TerminalGuard guard;
+  ASSERT_TRUE(guard.capture(display.slave, keyboard.slave));
+  ASSERT_TRUE(guard.enterRaw());
+  EXPECT_TRUE(isRaw(display.settings()));
+  EXPECT_TRUE(isRaw(keyboard.settings()));
+  guard.leaveRaw();
+  EXPECT_TRUE(sameSettings(display.settings(), displayBefore));
+  EXPECT_TRUE(sameSettings(keyboard.settings(), keyboardBefore));
 }
 
 TEST_F(TerminalPlatformTest, GuardRefusesWhatIsNoTerminal) {
@@ -178,6 +216,21 @@
   }
 }
 
+TEST_F(TerminalPlatformTest, SessionPutsBackSettingsThatWereNotTheDefaults) {
+  Pty pty(80, 25, [](termios& t) {
+    noEchoAndOwnEraseKey(t);
+    noFlowControlAndOwnMinimum(t);
+  });
+  const termios before = pty.settings();
+  ASSERT_FALSE(sameSettings(before, Pty().settings()));
+  TerminalConsole console(pty.slave, pty.slave, 2);
+  ScreenBufferInfo info{};
+  ASSERT_TRUE(console.getScreenBufferInfo(pty.slave, info));
+  EXPECT_TRUE(isRaw(pty.settings()));
+  console.shutDown();
+  EXPECT_TRUE(sameSettings(pty.settings(), before));
+}
+
 TEST_F(TerminalPlatformTest, DrawingReachesTheTerminalBeforeAKeyIsAwaited) {
   Pty pty(20, 5);
   TerminalConsole console(pty.slave, pty.slave, 2);
